The tests for the form shape only use pictures whose key colour is white. The widget takes the key from the picture's bottom-left pixel, so code that assumed white, or mixed up the colour channels, would still satisfy them. Please cover pictures with other key colours, in which white is an ordinary opaque colour. This should cover the region in the 32-bit and 24-bit formats, the drawn image, and the switch to a new picture with a different key. Colours that differ from the key by one in a single channel should count as opaque. The existing cases must stay.

The widget's contract is that a pixel is opaque when its colour differs from the colour of the bottom-left pixel. Nothing in that rule mentions white. The tests, however, build their pictures around one constant, `key`, which is `qRgb(255, 255, 255)`, and the comment on `picture` even calls `'.'` "the white key colour" and the other two characters "opaque ones". That describes a convention of the test pictures, not the rule the widget has to follow.

The consequence is a blind spot. A scan that compared every pixel with a fixed white, and never looked at the bottom-left pixel, would produce the expected rectangles for every white-keyed row. The same holds for the drawing test: it checks `holeRows`, where the hole and the border are white, so code that made white transparent unconditionally would satisfy it.

White is also a weak key for a second reason: its three channels are equal. In `Format_RGB888` each pixel is three separate bytes, so a scan has to put the key's channels in the right order before it compares them. With white, reversing the order changes nothing. The dark colour `qRgb(37, 75, 114)` has a different value in each channel, so a mistake in the order shows up at once.

I therefore want the same checks with a key that is not white. The two colours I need already exist as literals inside `picture`, for `'#'` and `'o'`. I name them `darkColour` and `lightColour`, because the new expectations have to refer to them, and repeating the `qRgb` literals would let the helper and the checks drift apart. `key` keeps its name and value, since it is still the key of most pictures, and its new comment says so.

One alternative is a parameter on `picture` that names the key colour. I decide against it, because the picture already determines its key through its bottom-left character. A parameter would restate that and could contradict the rows. With plain rows, a reader sees the key by looking at the first character of the last string, which is exactly where the widget looks.

For the first case I add `darkKeyRows`, which is `holeRows` with `'#'` and `'.'` exchanged. The expected rectangles are the same ring: `{1, 1, 4, 1}`, `{1, 2, 1, 1}`, `{4, 2, 1, 1}` and `{1, 3, 4, 1}`. Under a scan fixed to white, the answer would be the complement, starting with the full top row `{0, 0, 6, 1}`. Under a 24-bit scan with the channel order reversed, no pixel would match the key, and the region would be the single rectangle `{0, 0, 6, 5}`. The white-keyed rows cannot separate either mistake from correct code.

The second case pins down which corner matters. The rows `.o.`, `#o#` and `oo#` have `lightColour` at the bottom left and a different colour in each of the other three corners. The first two rows differ in colour but have their key pixel in the same column, so they join into the bands `{0, 0, 1, 2}` and `{2, 0, 1, 2}`. The last row leaves only `{2, 2, 1, 1}`. Taking the key from any other corner gives a different list.

The third case checks that the comparison covers the whole colour. The characters `1`, `2` and `3` stand for `darkColour` with one added to its red, green or blue. In the rows `123#` and `####` the first three pixels are opaque and the fourth is key, so the expected region is `{0, 0, 3, 1}`. A scan that stopped after the first of the three stored bytes would mistake `2` and `3` for the key and return only `{0, 0, 1, 1}`. I run each of these three cases in both formats, because a 24-bit picture is read as it is stored and probably takes a path of its own. A picture made of the dark key alone completes the set with an empty region.

The larger generated picture in `regionIsTheUnionOfTheRuns` deserves the same treatment, since it contains rounded corners, holes and a short row. It gets a `keyColour` column, and both formats run with white and with `darkColour`. The opaque pixels have a blue of 200, while white has 255 and `darkColour` has 114, so no opaque pixel can equal either key. The comment that speaks only of the white key has to say this for both. The reference scan in the test must compare with the fetched colour as well, otherwise its expected runs would be wrong for the dark rows.

Drawing needs separate coverage, because the region and the painted picture are two results of the same rule and may well be computed in different places. I make `pictureDrawnWithoutKeyColour` data-driven with the rows and the colour of the ring. For `holeRows`, pixel (1, 1) is still expected to be `darkColour`. For `darkKeyRows` it is expected to be white. In both pictures, (2, 2) in the hole and (0, 4) in the border must show the green of the window.

There is one more situation that a single picture cannot reveal: a key remembered from an earlier picture. `keyReadAgainForANewPicture` shows the window with `darkKeyRows` and checks the ring mask. It then sets a picture whose key is `lightColour` and calls `RecreateRegion`. The new picture has two white and two dark pixels in its second row, so the mask must become `QRegion(1, 1, 4, 1)`. With the dark key left over, the two dark pixels would drop out and the light surroundings would join the mask.

That test also grabs the window after clearing the mask, as the drawing test does, because the mask would clip the grab. Pixel (1, 1) must be white, (3, 1) must be `darkColour` and (0, 0) must be the window's green. I keep the second picture at 6 by 5 pixels, the size of the window, so that the pixel positions do not depend on what the widget does with a picture of another size.

Some things I leave alone on purpose. I do not add a picture whose bottom-left pixel is itself translucent. The existing alpha case says that the scan ignores alpha, but its key pixel is fully opaque, and I do not want to fix a behaviour here that the contract leaves unstated. I also keep to two of the three formats that the region tests already use.

No expectation is relaxed: the white-keyed rows remain with their rectangles, and the drawing checks keep their three positions. `QRgb` is an unsigned integer type, so it works as a test data column without any registration, and no further include is needed. What the new cases expect follows from the bottom-left rule, so a failure in one of them would point at a real departure from that rule.

@@ -19,12 +19,18 @@
 
 namespace {
 
+// White, the key colour of most pictures here. The key is whatever colour the bottom-left pixel
+// has, so some pictures put darkColour or lightColour there, and white is then an opaque colour.
 const QRgb key = qRgb(255, 255, 255);
+const QRgb darkColour = qRgb(37, 75, 114);
+const QRgb lightColour = qRgb(126, 163, 238);
 const QRgb windowColour = qRgb(0, 255, 0);
 
-// A picture from rows of characters: '.' is the white key colour, '#' and 'o' two opaque ones.
-// 'w' is the key colour in an alpha of its own, which the scan ignores. 'a' followed by 'b' holds
-// the key's bytes across the two pixels.
+// A picture from rows of characters: '.' is white, '#' is darkColour and 'o' is lightColour. The
+// first character of the last row decides which of them is the key; the others are opaque.
+// 'w' is white in an alpha of its own, which the scan ignores. 'a' followed by 'b' holds white's
+// bytes across the two pixels. '1', '2' and '3' are darkColour with one added to its red, green
+// or blue.
 QImage picture(const QStringList &rows, QImage::Format format = QImage::Format_RGB32)
 {
     // The image starts as ARGB32 so that 'w' keeps its alpha of 128. Other formats are made by
@@ -36,8 +42,11 @@
             // first.
             const QChar c = rows[y][x];
             image.setPixel(x, y,
-                           c == u'#'       ? qRgb(37, 75, 114)
-                               : c == u'o' ? qRgb(126, 163, 238)
+                           c == u'#'       ? darkColour
+                               : c == u'o' ? lightColour
+                               : c == u'1' ? qRgb(38, 75, 114)
+                               : c == u'2' ? qRgb(37, 76, 114)
+                               : c == u'3' ? qRgb(37, 75, 115)
                                : c == u'w' ? qRgba(255, 255, 255, 128)
                                : c == u'a' ? qRgb(1, 255, 255)
                                : c == u'b' ? qRgb(255, 2, 3)
@@ -108,6 +117,11 @@
     u"......"_s, u".####."_s, u".#..#."_s, u".####."_s, u"......"_s,
 };
 
+// The same ring with the colours exchanged: darkColour is the key and the ring is white.
+const QStringList darkKeyRows{
+    u"######"_s, u"#....#"_s, u"#.##.#"_s, u"#....#"_s, u"######"_s,
+};
+
 } // namespace
 
 class TstRzFormShape : public QObject
@@ -122,6 +136,8 @@
     void regionIsTheUnionOfTheRuns();
     void noRegionWithoutTransparency();
     void regionAppliedOnceAtFirstShow();
+    void keyReadAgainForANewPicture();
+    void pictureDrawnWithoutKeyColour_data();
     void pictureDrawnWithoutKeyColour();
     void pressDragsTheWindow_data();
     void pressDragsTheWindow();
@@ -191,6 +207,30 @@
         << QStringList{u"w#w"_s, u"..."_s} << QImage::Format_ARGB32 << QList<QRect>{{1, 0, 1, 1}};
     QTest::newRow("no opaque pixel")
         << QStringList{u"..."_s, u"..."_s} << QImage::Format_RGB32 << QList<QRect>{};
+
+    // From here on the bottom-left pixel is not white. darkColour has a different value in each
+    // channel, so the 24-bit rows also depend on the order in which the bytes are compared.
+    const QList<QRect> ring{{1, 1, 4, 1}, {1, 2, 1, 1}, {4, 2, 1, 1}, {1, 3, 4, 1}};
+    QTest::newRow("dark key, white is opaque") << darkKeyRows << QImage::Format_RGB32 << ring;
+    QTest::newRow("24-bit picture, dark key, white is opaque")
+        << darkKeyRows << QImage::Format_RGB888 << ring;
+    // The other three corners differ from the bottom-left one, so only that one can be the key.
+    // Rows 0 and 1 have their key pixel in the same column and form bands of height 2.
+    const QStringList corners{u".o."_s, u"#o#"_s, u"oo#"_s};
+    const QList<QRect> cornerRects{{0, 0, 1, 2}, {2, 0, 1, 2}, {2, 2, 1, 1}};
+    QTest::newRow("key of the bottom-left corner alone")
+        << corners << QImage::Format_RGB32 << cornerRects;
+    QTest::newRow("24-bit picture, key of the bottom-left corner alone")
+        << corners << QImage::Format_RGB888 << cornerRects;
+    // Each of the first three pixels is one off the key in a single channel, which is enough to
+    // make it opaque.
+    const QStringList nearKey{u"123#"_s, u"####"_s};
+    QTest::newRow("one channel off the key is opaque")
+        << nearKey << QImage::Format_RGB32 << QList<QRect>{{0, 0, 3, 1}};
+    QTest::newRow("24-bit picture, one channel off the key is opaque")
+        << nearKey << QImage::Format_RGB888 << QList<QRect>{{0, 0, 3, 1}};
+    QTest::newRow("24-bit picture, dark key, no opaque pixel")
+        << QStringList{u"###"_s, u"###"_s} << QImage::Format_RGB888 << QList<QRect>{};
 }
 
 void TstRzFormShape::regionFromBitmap()
@@ -206,13 +246,17 @@
 void TstRzFormShape::regionIsTheUnionOfTheRuns_data()
 {
     QTest::addColumn<QImage::Format>("format");
-    QTest::newRow("32-bit picture") << QImage::Format_RGB32;
-    QTest::newRow("24-bit picture, read as it is stored") << QImage::Format_RGB888;
+    QTest::addColumn<QRgb>("keyColour");
+    QTest::newRow("32-bit picture") << QImage::Format_RGB32 << key;
+    QTest::newRow("24-bit picture, read as it is stored") << QImage::Format_RGB888 << key;
+    QTest::newRow("32-bit picture, dark key") << QImage::Format_RGB32 << darkColour;
+    QTest::newRow("24-bit picture, dark key") << QImage::Format_RGB888 << darkColour;
 }
 
 void TstRzFormShape::regionIsTheUnionOfTheRuns()
 {
     QFETCH(QImage::Format, format);
+    QFETCH(QRgb, keyColour);
     // Rounded corners, a band narrower than the panel, holes and stray pixels.
     QImage image(64, 48, QImage::Format_RGB32);
     QList<QRect> runs;
@@ -227,16 +271,17 @@
             // Row 10 is opaque only left of x 20, and the last row is all key.
             const bool opaque = x >= inset && x < image.width() - inset && !hole
                 && (y != 10 || x < 20) && y != image.height() - 1;
-            // Blue is always 200, so no opaque pixel can equal the white key.
-            line[x] = opaque ? qRgb(x * 4, y * 5, 200) : key;
+            // Blue is always 200, so no opaque pixel can equal either key: white has a blue of
+            // 255 and darkColour one of 114.
+            line[x] = opaque ? qRgb(x * 4, y * 5, 200) : keyColour;
         }
         // The expected runs come from a plain scan of each row: skip key pixels, then take the
         // stretch up to the next key pixel.
         for (int x = 0; x < image.width();) {
-            while (x < image.width() && line[x] == key)
+            while (x < image.width() && line[x] == keyColour)
                 ++x;
             const int start = x;
-            while (x < image.width() && line[x] != key)
+            while (x < image.width() && line[x] != keyColour)
                 ++x;
             if (x > start)
                 runs << QRect(start, y, x - start, 1);
@@ -297,17 +342,52 @@
     QVERIFY(shaped.Window.mask().isEmpty());
 }
 
+void TstRzFormShape::keyReadAgainForANewPicture()
+{
+    // darkColour is the key of the first picture, so the mask is its white ring.
+    TShapedWindow shaped(picture(darkKeyRows));
+    const QRegion ring = united({{1, 1, 4, 1}, {1, 2, 1, 1}, {4, 2, 1, 1}, {1, 3, 4, 1}});
+    shaped.Window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&shaped.Window));
+    QCOMPARE(shaped.Window.mask(), ring);
+
+    // lightColour is the key of the second picture, and darkColour is opaque in it. The picture
+    // has the window's size, so its pixels keep their positions.
+    shaped.Shape->SetPicture(
+        picture({u"oooooo"_s, u"o..##o"_s, u"oooooo"_s, u"oooooo"_s, u"oooooo"_s}));
+    shaped.Shape->RecreateRegion();
+    QCOMPARE(shaped.Window.mask(), QRegion(1, 1, 4, 1));
+
+    // The drawing follows the new key as well. The mask would clip the grab.
+    shaped.Window.clearMask();
+    const QImage image = shaped.Window.grab().toImage();
+    QCOMPARE(image.pixel(1, 1), key);
+    QCOMPARE(image.pixel(3, 1), darkColour);
+    QCOMPARE(image.pixel(0, 0), windowColour);
+}
+
+void TstRzFormShape::pictureDrawnWithoutKeyColour_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QRgb>("ringColour");
+    QTest::newRow("white key") << holeRows << darkColour;
+    QTest::newRow("dark key, white is drawn") << darkKeyRows << key;
+}
+
 void TstRzFormShape::pictureDrawnWithoutKeyColour()
 {
-    TShapedWindow shaped(picture(holeRows));
+    QFETCH(QStringList, rows);
+    QFETCH(QRgb, ringColour);
+
+    TShapedWindow shaped(picture(rows));
     shaped.Window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&shaped.Window));
     // Without the mask, which would clip the grab as well.
     shaped.Window.clearMask();
     const QImage image = shaped.Window.grab().toImage();
-    // (1, 1) is a '#' pixel and keeps its colour. (2, 2) inside the hole and (0, 4) in the border
-    // are key pixels, and they show the window's green instead of white.
-    QCOMPARE(image.pixel(1, 1), qRgb(37, 75, 114));
+    // (1, 1) is a pixel of the ring and keeps its colour. (2, 2) inside the hole and (0, 4) in the
+    // border are key pixels, and they show the window's green instead of the key colour.
+    QCOMPARE(image.pixel(1, 1), ringColour);
     QCOMPARE(image.pixel(2, 2), windowColour);
     QCOMPARE(image.pixel(0, 4), windowColour);
 }
